korvi-cscript accepts `//` host options but ignores them all, including `//T:SECONDS`, which on Windows sets how long cscript lets a script run. A script stuck in a loop therefore hangs whatever started it, even when the command line asks for a limit. Please honour `//T:SECONDS`, in either letter case, from 0 to 32767, where 0 means no limit. When script code is still executing after that time, stop it, say so on standard error and exit with 1. Reject a malformed or out-of-range value with exit code 2. Other host options stay ignored, and the help text should mention the limit.

The argument loop treats anything that starts with `//` as a host option and goes straight to the next argument. That is harmless for switches that only affect presentation, but `//T:SECONDS` is a request about behaviour, and dropping it silently is misleading. The call to `engine.evaluate` then runs on the main thread with no bound, so a script that never finishes keeps the process alive until something outside kills it.

Take `korvi-cscript //T:5 loop.js`, where `loop.js` contains `while (true) {}`. Under the present lines `//T:5` is skipped, `script` becomes `loop.js`, and `evaluate` never returns. With the change, `timeLimit` is 5, the engine is interrupted after 5000 ms, and `evaluate` comes back with an error value. The program then prints `loop.js : still running after the time limit of 5 s` on standard error and returns 1, the code that a failing script already gets.

The limit has to come from a second thread. A `QTimer` looks like the obvious Qt tool, but its timeout is delivered by an event loop, and the main thread is busy inside `evaluate` for exactly the period that matters. `QJSEngine::setInterrupted` is documented as safe to call from another thread and is meant for breaking out of endless loops, so it fits. Killing the process from the second thread would be cruder, because it would skip the `std::fflush(stdout)` that follows `evaluate` and could lose output the script has already written.

I put the waiting into a small `Watchdog` class. Its thread waits on a `QSemaphore` with the limit as the timeout. If the script ends first, `Stop` releases the semaphore and the thread leaves at once, so a quick script does not wait for the rest of its limit. `Stop` also waits for the thread, which makes it safe to read the plain `expired_` flag afterwards. The destructor calls `Stop` too, and because the watchdog is declared after the engine, it is gone before the engine is destroyed. With a limit of 0 no thread is created, so runs without the option go through `evaluate` as they do today.

There is a narrow race in which the script completes just as the limit expires. The flag can then be set although `evaluate` has already returned an ordinary value. I therefore report a timeout only when the limit has expired and `result` is an error; otherwise the existing checks decide the outcome. The timeout message uses the script path and the limit rather than `result.toString()`, since the engine's own text for an interruption would not tell the user that a limit was the reason.

The interrupt acts on JavaScript, not on native code. A script inside a long `sleep` or a blocking read in `WshHost` is stopped only when that call returns to the engine, and I state this in the comment on the class. `WshHost::quit` probably ends the process directly. In that case the objects local to `main` are not destroyed and the waiting thread simply goes away with the process, but this is worth checking.

For parsing, the prefix is matched case-insensitively, because Windows users write both `//T:` and `//t:`. The range of 0 to 32767 keeps the conversion to milliseconds well inside an `int`. A value such as `//T:abc` is ignored today; it will now print `korvi-cscript: bad time limit: //T:abc` and return 2, the usage error code. Running without a limit after one was requested would be the worse answer. Options are still recognised after the script name as well as before it, since the same loop handles both positions.

A test should run an endless loop with `//T:1` and expect exit code 1, the message on standard error and any earlier output intact. It should also check that a short script with a large limit finishes promptly with code 0, that `//t:0` imposes no limit, that `//T:-1` and `//T:32768` return 2, and that an option such as `//Nologo` is still skipped.

@@ -1,14 +1,19 @@
 // korvi-cscript: runs one script with the WScript objects our scripts use.
 //   korvi-cscript [//option...] SCRIPT [ARG...]
 // An argument "--args-stdin" is replaced by everything standard input holds.
+// The option //T:SECONDS limits how long the script may run (0: no limit);
+// other // options are ignored.
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QJSEngine>
 #include <QJSValue>
+#include <QSemaphore>
 #include <QStringList>
+#include <QThread>
 
 #include <cstdio>
+#include <memory>
 
 #include "KorviVersion.h"
 #include "cscript/WshHost.h"
@@ -20,6 +25,39 @@
     const QByteArray bytes = (text + u'\n').toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
 }
+
+// Interrupts the engine when a script is still running after its time limit.
+// A native call in progress (a sleep, a read) is not cut short: the script
+// stops when the call returns.
+class Watchdog {
+public:
+    // 0 seconds: no limit.
+    Watchdog(QJSEngine* engine, int seconds) {
+        if (seconds == 0) return;
+        thread_.reset(QThread::create([this, engine, seconds] {
+            if (done_.tryAcquire(1, seconds * 1000)) return;
+            expired_ = true;
+            engine->setInterrupted(true);
+        }));
+        thread_->start();
+    }
+    ~Watchdog() { Stop(); }
+
+    // Ends the watch; true when the limit was reached first.
+    bool Stop() {
+        if (thread_) {
+            done_.release();
+            thread_->wait();
+            thread_.reset();
+        }
+        return expired_;
+    }
+
+private:
+    QSemaphore done_;
+    bool expired_ = false;
+    std::unique_ptr<QThread> thread_;
+};
 
 }  // namespace
 
@@ -33,7 +71,8 @@
         std::fputs(
             "usage: korvi-cscript [//OPTION...] SCRIPT [ARG...]\n"
             "Runs SCRIPT with the WScript objects of Korvi's scripts; an argument\n"
-            "--args-stdin is replaced by everything standard input holds.\n",
+            "--args-stdin is replaced by everything standard input holds.\n"
+            "//T:SECONDS stops a script still running after that time (0: no limit).\n",
             stdout);
         return 0;
     }
@@ -41,9 +80,19 @@
         std::fputs("korvi-cscript " KORVI_VERSION "\n", stdout);
         return 0;
     }
+    int timeLimit = 0;  // seconds; 0: none
     for (qsizetype i = 1; i < all.size(); ++i) {
         const QString& a = all.at(i);
-        if (a.startsWith(QStringLiteral("//"))) continue;  // host options
+        if (a.startsWith(QStringLiteral("//T:"), Qt::CaseInsensitive)) {
+            bool ok = false;
+            timeLimit = a.mid(4).toInt(&ok);
+            if (!ok || timeLimit < 0 || timeLimit > 32767) {
+                PrintErr(QStringLiteral("korvi-cscript: bad time limit: ") + a);
+                return 2;
+            }
+            continue;
+        }
+        if (a.startsWith(QStringLiteral("//"))) continue;  // other host options
         if (script.isEmpty()) {
             script = a;
         } else if (a == u"--args-stdin" && !stdinTaken) {
@@ -75,8 +124,15 @@
         return 1;
     }
     QStringList trace;
+    Watchdog watchdog(&engine, timeLimit);
     const QJSValue result = engine.evaluate(source, script, 1, &trace);
+    const bool timedOut = watchdog.Stop();
     std::fflush(stdout);
+    if (timedOut && result.isError()) {
+        PrintErr(script +
+                 QStringLiteral(" : still running after the time limit of %1 s").arg(timeLimit));
+        return 1;
+    }
     if (result.isError() || !trace.isEmpty()) {
         QString where = script;
         if (result.isError() && result.hasProperty(QStringLiteral("lineNumber")))
